The JUnit report silently loses U+FEFF (zero width no-break space) from names, messages and quoted answers, although XML 1.0 allows it. The report should keep that character, so that its text matches what was passed in and a folder name containing it stays distinguishable.

`xmlCharacters` splits the text into code points and converts each one back on its own with `QString::fromUcs4(&c, 1)`. That function treats its input as a UTF-32 string, so a leading U+FEFF counts as a byte order mark and is left out of the result. Because every call gets exactly one code point, each U+FEFF is a leading one, wherever it stands in the text. `xmlAllows` accepts it, since it lies between 0xe000 and 0xfffd, so the code takes the branch meant to keep the character and appends an empty string.

For the input `a`, U+FEFF, `b`, the present lines give `ab`. With the new lines the same input comes out as all three characters. The loss matters most for names: two folders that differ only by this character get the same name in the report. The rule for text from outside probably lets U+FEFF through, because it describes itself as escaping controls and the marks that reorder or break lines, and this character is neither.

I convert the single code point with `QChar::fromUcs4`, which produces the UTF-16 units of one character and knows nothing of byte order marks. It also handles code points above 0xffff, which need two units. Returning the text unchanged when all of it is allowed would be another way, but a text holding both U+FEFF and U+FFFF would still lose the first. Writing U+FEFF as an `\xHH` escape would be wrong too, since that form is for characters XML 1.0 cannot hold. A small helper keeps the reason for avoiding `QString::fromUcs4` next to the conversion, and both branches use its result.

The escaping branch is not affected by the loss, because a forbidden code point is never U+FEFF. U+FFFF still becomes `\xef\xbf\xbf`. A test should pin down a request name with U+FEFF in the middle and one with it at the start, each coming through unchanged. It should also cover a text that mixes U+FEFF, U+FFFF and a character above 0xffff, to show that keeping, escaping and surrogate pairs work together.

@@ -25,19 +25,30 @@
            (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
 }
 
+// One code point as a string. Not by QString::fromUcs4: that takes a U+FEFF
+// at the start of its input for a byte order mark and leaves it out, and a
+// single code point is always at the start.
+QString characterOf(char32_t c) {
+    QString character;
+    character += QChar::fromUcs4(c);
+    return character;
+}
+
 // Characters as XML 1.0 can hold them: one it cannot (U+FFFE, U+FFFF,
-// which shown text may still carry) as its UTF-8 bytes written \xHH.
+// which shown text may still carry) as its UTF-8 bytes written \xHH, any
+// other as it is, U+FEFF too.
 QString xmlCharacters(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const char32_t c : text.toUcs4()) {
+        const QString character = characterOf(c);
         if (xmlAllows(c)) {
-            out += QString::fromUcs4(&c, 1);
+            out += character;
             continue;
         }
         // Each UTF-8 byte of a forbidden character is written as two lowercase hex digits. For
         // example, U+FFFF is written as \xef\xbf\xbf.
-        for (const char byte : QString::fromUcs4(&c, 1).toUtf8())
+        for (const char byte : character.toUtf8())
             out += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
     }
     return out;
